The progress report test checks the live line only while two files are in progress, and only on terminals 40, 60 and 80 columns wide. What a user sees once a file ends is untested: a failure should stand above the live line, a converted file should leave nothing behind, and the live line should go on with new counts and the file still in progress. Odd widths, where a two-column character can meet the edge, are missing too. Please cover both, because a wrapped or unerased live line litters the terminal for the rest of a batch.

LiveOutput opens a pseudo-terminal, calls started for each planned file, calls waiting(0) once, and then lets the report go. No file ever ends in it, so whatever the test reads back belongs to the quiet opening of a batch. ProgressReport promises more than that: on a terminal it keeps one live line with failures printed above it, and it writes a line per finished file only elsewhere. The moment when a failure and the live line compete for the same row is the one most likely to go wrong, and nothing exercises it here.

The second gap is in the widths. The data function runs each set of names at 40, 60 and 80 columns, which are all even. A two-column character can only straddle the edge when the parity is right. With a prefix of even width followed by ideographs or kana alone, an even terminal always lets the last character and the ellipsis fit exactly. Adding 41, 61 and 81 gives the opposite parity for the same names.

A concrete case shows the difference. Take the prefix "[1/2] 1 failed, 0:00 elapsed: ", which is 30 columns, followed by a name that begins with many two-column characters. At 40 columns, four characters reach column 38 and the ellipsis makes 39, one less than the width. At 41 columns, a fifth character would reach 40 and the ellipsis 41, which fills the row. The line therefore has to stop at 39 columns, two less than the width. The existing bound of width - 2 already allows for this, so the odd widths need no looser check.

For the ending, I want LiveOutput to keep its present behaviour by default and to take an optional outcome for the first file. When one is passed, it calls ended for the first item and then waiting(0) again. The second waiting call matters, because it makes the last thing written a live line whether or not ended redraws by itself. The observer's waiting is called at least once a second while encoders run, so this order is also what a real batch produces. A separate function would repeat all the terminal setup for two extra calls, so a parameter is the better choice.

The report's inProgress_ list holds pointers to PlannedFile, and it probably finds the ended file by address. For that reason the item passed to ended must be the same object that was passed to started, not a copy. constFirst gives a reference into the same list without any chance of detaching it, so the pointers stay good.

To judge the result I need what remains visible, not just what was written. The erase sequence is a carriage return followed by the escape for clearing to the end of the row, and it removes whatever its row held. So I split the output at line feeds and keep, for each row, only the text after the last erase. This is a tiny model of the terminal, but it is sufficient because the fit check separately makes sure that the live line does not wrap. A failure message may be longer than the row, and that is legitimate, so I do not measure its columns.

Two example inputs show what the check pins down. If the first file fails with the reason "no video stream", the rows above the last one must contain both the file's name and that reason, and must not contain "elapsed", which would mean that an old live line was left beside the message. If the first file is converted, there must be no row above the live line at all. In both cases the last row starts with "[1/2]", followed by "1 failed" or "0 failed" respectively. Under the present helper neither input can even be expressed, since every run stops before a file ends.

The last row must also stop naming the file that ended. The second file's name is 32 columns wide, so with the prefix it needs 62. It is cut at 40, 41, 60 and 61 columns and fits at 80 and 81. I accept either form on its own terms: a line that ends in an ellipsis must use at least width - 2 columns, and any other line must end with the complete name. That rejects a line cut too early as well as one that drops the remaining file.

Each drawing has to stay narrower than the terminal, before the file ends and after. Here the pieces between erases are not all live lines, because one of them holds the failure message. Measuring only the text after the last line feed in each piece leaves the message out, and it still catches a live line drawn directly below it without an erase of its own.

I deliberately leave the exact wording of the failure unchecked. The test asks for the name and the reason, because these are what a user needs, and the phrasing around them should stay free to change. BatchOutcome is filled member by member, since its string lists have no default initialisers and a partial brace list could draw a compiler warning. The comment at the top of the test also has to mention failures, since it speaks only of wrapping.

@@ -1,4 +1,5 @@
-// veltrano-convert's progress report as a terminal shows it: the live line never wraps.
+// veltrano-convert's progress report as a terminal shows it: the live line never wraps, and
+// failures stand above it.
 #include "cli/BatchPlan.h"
 #include "cli/ProgressReport.h"
 
@@ -23,8 +24,16 @@
     return columns;
 }
 
-// What a report writes on a terminal of `width` columns while two files are in progress.
-QString LiveOutput(const QStringList& names, int width) {
+// The rows left on the terminal once it has taken `output`: "\r\e[K" erases what its row held.
+QStringList StandingRows(const QString& output) {
+    QStringList rows = output.split(u'\n');
+    for (QString& row : rows) row = row.split(QStringLiteral("\r\x1b[K")).last();
+    return rows;
+}
+
+// What a report writes on a terminal of `width` columns while two files are in progress and,
+// given `firstEnds`, once the first of them has ended that way.
+QString LiveOutput(const QStringList& names, int width, const BatchOutcome* firstEnds = nullptr) {
     int terminal = -1, device = -1;
     winsize size{};
     size.ws_col = static_cast<unsigned short>(width);
@@ -38,6 +47,10 @@
         ProgressReport report(stream, true, false, items.size());
         for (const PlannedFile& item : std::as_const(items)) report.started(item);
         report.waiting(0);
+        if (firstEnds) {
+            report.ended(items.constFirst(), *firstEnds);
+            report.waiting(0);
+        }
     }
     std::fclose(stream);
     QByteArray written;
@@ -55,6 +68,8 @@
 private slots:
     void liveLineFitsTheTerminal_data();
     void liveLineFitsTheTerminal();
+    void liveLineGoesOnAfterAFile_data();
+    void liveLineGoesOnAfterAFile();
 };
 
 void TestProgress::liveLineFitsTheTerminal_data() {
@@ -69,7 +84,7 @@
         {"mixed", {"映像 video 映像 video 映像 video 映像.wmv", "clip.wmv"}},
     };
     for (const auto& [kind, list] : names)
-        for (int width : {40, 60, 80})
+        for (int width : {40, 41, 60, 61, 80, 81})  // odd: a wide character meets the edge
             QTest::addRow("%s, %d columns", kind, width) << list << width;
 }
 
@@ -92,5 +107,47 @@
         QVERIFY2(last.endsWith(QChar(0x2026)) && Columns(last) >= width - 2, qPrintable(last));
 }
 
+void TestProgress::liveLineGoesOnAfterAFile_data() {
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<int>("width");
+    for (int width : {40, 41, 60, 61, 80, 81}) {
+        QTest::addRow("converted, %d columns", width) << false << width;
+        QTest::addRow("failed, %d columns", width) << true << width;
+    }
+}
+
+void TestProgress::liveLineGoesOnAfterAFile() {
+    QFETCH(bool, failed);
+    QFETCH(int, width);
+    const QString first = "first.wmv", second = "もう一つの長い名前の動画です.wmv";
+    BatchOutcome outcome;
+    if (failed) {
+        outcome.kind = BatchOutcome::Kind::Failed;
+        outcome.reason = "no video stream";
+    }
+    const QString output = LiveOutput({first, second}, width, &outcome);
+    QVERIFY(!output.isEmpty());
+    const QStringList drawn = output.split(QStringLiteral("\r\x1b[K"), Qt::SkipEmptyParts);
+    for (const QString& text : drawn) {
+        // A failure may take several rows; the live line is what follows it.
+        const QString line = text.mid(text.lastIndexOf(u'\n') + 1);
+        QVERIFY2(Columns(line) < width, qPrintable(QString::number(Columns(line)) + ": " + line));
+    }
+    // The live line counts the first file and names only the second, cut where it does not fit.
+    QStringList above = StandingRows(output);
+    const QString last = above.takeLast();
+    const QString counts = QString("[1/2] %1 failed, 0:00 elapsed: ").arg(failed ? 1 : 0);
+    QVERIFY2(last.startsWith(counts) && !last.contains(first), qPrintable(last));
+    if (last.endsWith(QChar(0x2026)))
+        QVERIFY2(Columns(last) >= width - 2, qPrintable(last));
+    else
+        QVERIFY2(last.endsWith(second), qPrintable(last));
+    // Above it stands the failure alone, without remains of an earlier live line.
+    const QString told = above.join(u'\n');
+    QCOMPARE(above.isEmpty(), !failed);
+    QCOMPARE(told.contains(first) && told.contains("no video stream"), failed);
+    QVERIFY2(!told.contains("elapsed"), qPrintable(told));
+}
+
 QTEST_GUILESS_MAIN(TestProgress)
 #include "test_progress_report.moc"
